The settings dialog tests only ever follow one editor. A host closes and reopens the plugin window while the processor lives on, and the choices made in the dialog are meant to survive that. Nothing checks this today. We want cases for an editor closed with the dialog still open, for the reduce-motion and cloud sync choices as the next editor shows them, and for a processor created after reduce motion was changed. Tests that change these two stored choices must also put them back when they stop early, because later tests read the same settings.

The session object builds its editor once, in its constructor: it emplaces an OpenEditor on the processor, shows it and ticks 600 ms. Nothing in the helper offers a second editor on the same processor. Yet that is an ordinary event in a host, where the user closes the plugin window and opens it again while the processor keeps running. The dialog's open state, its rows and its callbacks belong to the editor, whereas the choices belong to the processor and the settings store, so the boundary between them is worth testing.

There are three things to pin down at that boundary. An editor that goes away with the dialog open must not bring the dialog back. A choice made in the first editor must be what the second editor shows, and the second editor's row must be able to change it again. A processor built later must start from the stored choice, because the processor reads its settings when it is built.

The session already holds the editor in a std::optional, which makes reopening cheap. Calling emplace on an optional that holds a value first destroys that value and then constructs the new one. OpenEditor's destructor closes the editor as a host does: it drops the window, tells the processor and deletes the editor. So if I move the three statements into a member function, openEditor, the constructor can call it for the first editor and a test can call it again for the next one.

I considered a separate function that resets the optional and then repeats the same sequence. It would duplicate the emplace, the show and the 600 ms tick, and the two copies could drift apart. With a single function the second editor goes through exactly the same steps as the first, so a difference in behaviour comes from the editor and not from the fixture. The held clock simply moves on by another 600 ms.

Reopening has one trap, which is that every reference taken from the old editor dies with it. A test that keeps a reference to the header or to a switch across openEditor would read freed memory. I state this in the function's comment, and the new cases fetch their components from the session again after the reopening. The comment above ui() also has to change, because it speaks of the emplace in the constructor, and the emplace no longer stands there.

The second concern is restoring the settings. The reduce-motion test reads the old value into before and writes it back in its last statement, and the cloud test does the same with wasOn. This works only if the body runs to its end. A failed ASSERT in googletest returns from the test function at once, so a write at the bottom is skipped whenever an ASSERT fails after the value was changed.

Take the cloud test with cloud sync stored as off. wasOn is false, and the next line calls setCloudSyncEnabled with true. If the body returns before its last line, the processor's choice stays true, and so probably does the stored one, because the settings file is shared by every instance. A later test then starts from a value that it did not choose. With a guard object the destructor runs on that early return too, and the value goes back to false.

The new cases make this more pressing, because they change a choice, check with an ASSERT that the change arrived, and only then reopen the editor. I therefore add a small class, RestoredChoices, which reads reduceMotion and cloudSyncEnabled from the processor when it is made and hands both back through the processor's setters when it is destroyed. It must be declared after the session. Locals are destroyed in reverse order, so the processor is still alive when the guard uses it.

Putting the restoration into the session's own destructor would also work, but then every test that uses the session would call both setters, including the tests that never touch these choices. A named object in the four tests that need it is more visible and leaves the others alone. One guard for both choices is enough, since handing back a value that did not change should have no effect.

For the reduce-motion row, suppose the stored value is false. Today the press makes it true, the processor, the switch and the store are compared with true, and the last line sets false again. With the new lines, those three checks stay as they are, and a processor made at that point must also report true. It only has to be constructed, with no editor and no prepareToPlay. It is destroyed before the guard restores false.

The case with two editors starts from the same false. The press in the first editor gives true, and after the reopening and settings-open the new switch must show true. A second press must then give false in the processor, in the switch and in the store. The way back matters, because a row that shows the right value could still be wired to nothing in the second editor. If the stored value happens to be true at the start, the same steps run with the values swapped.

For cloud sync I set the choice to on first, turn it off through the Network tab's callback, and reopen. The header's tooltip in the new editor should read "Cloud sync - off", and after the callback is called with true it should read "Cloud sync - on". I open and close the settings before reading the tooltip, as the existing cloud test does after it sets the processor directly. The tooltip depends on a configured cloud address, so this case has the same ASSERT as the existing test.

The case of the dialog left open is the simplest. Before the reopening, the session's isOpen must be true, otherwise the case proves nothing. Afterwards I check the editor's own record and the component's visibility separately. isOpen joins the two with a logical and, so a false result would not rule out that one of them is still set. The tour must not return either, and the new window's settings button and close button must work on the new dialog.

The remaining risk is in the fixture: a second editor has to be ready for presses after one 600 ms tick, as the first is. It is probably so, because both start with the clock held and with the same stored tour setting. I press real components in the second editor, so a window that is not ready would fail these cases instead of passing unnoticed. No existing check is loosened, and only the two restoring calls at the ends of the tests give way to the guard.

@@ -29,14 +29,29 @@
         // With false the editor comes up on the tour's first step, with true it shows no tour. The
         // value has to be stored before the editor is made and shown.
         writeSetting (appSettings(), settings::firstRunTourSeen, tourSeen);
+        openEditor();
+    }
+
+    /** Opens an editor on the processor. One that is open already is closed first, as when a host's
+        user closes the window and opens it again; references into the old editor are dead then. */
+    void openEditor()
+    {
         editor.emplace (processor);
         (*editor).show();
         tick (600);
     }
 
+    /** Presses the reduce-motion switch of the open dialog, after a press on its tab. */
+    void pressReduceMotion()
+    {
+        click (*dialog().getTabButtons()[shell::SettingsDialog::displayTabIndex]);
+        click (reduceMotionSwitch());
+    }
+    widgets::GKToggle& reduceMotionSwitch() { return dialog().display().getSwitch (shell::settings_tabs::SyncTab::reduceMotionRow); }
+
     void tick (juce::uint32 ms = 50) { tickAt (clock, ms, { &ui() }); }
     // The first dereference opens the optional, the second yields the editor held by OpenEditor.
-    // Valid from the emplace in the constructor onwards.
+    // Valid once openEditor has run, which the constructor sees to; it names the latest editor.
     PluginEditor& ui() { return **editor; }
     juce::String run (const juce::String& command) { return EditorTestSeams::runScriptVerb (ui(), command); }
     shell::SettingsDialog& dialog() { return EditorTestSeams::settingsDialog (ui()); }
@@ -102,6 +117,26 @@
     const juce::File aside = file.getSiblingFile (file.getFileName() + ".aside");
 };
 
+/** Puts the stored choices that the tests here change back to what they were, also when a failed
+    ASSERT ends a test early. Declare it after the session, whose processor it uses to the last. */
+class RestoredChoices
+{
+public:
+    explicit RestoredChoices (PluginProcessor& owner) : processor (owner) {}
+
+    ~RestoredChoices()
+    {
+        processor.setReduceMotion (reduceMotion);
+        processor.setCloudSyncEnabled (cloudSyncEnabled);
+    }
+
+private:
+    // Declared first, as the initialisers of the other two read it.
+    PluginProcessor& processor;
+    const bool reduceMotion = processor.getSettings().reduceMotion;
+    const bool cloudSyncEnabled = processor.getSettings().cloudSyncEnabled;
+};
+
 TEST (EditorSettings, TheHeaderButtonOpensTheDialogInFrontOfEverythingButTheToasts)
 {
     SettingsEditor session;
@@ -261,8 +296,9 @@
 TEST (EditorSettings, ARowChangedInTheOpenDialogReachesTheProcessor)
 {
     SettingsEditor session;
-    // The setting outlives this editor, so the test works from whatever value it finds, expects
-    // the opposite and puts the old one back at the end.
+    // The setting outlives this editor, so the test works from whatever value it finds and expects
+    // the opposite; the old one comes back however the test ends.
+    const RestoredChoices restored (session.processor);
     const bool before = session.processor.getSettings().reduceMotion;
     session.run ("settings-open");
 
@@ -277,7 +313,46 @@
     // memory would fail here.
     EXPECT_EQ (readSetting (appSettings(), settings::reduceMotion), ! before);
 
-    session.processor.setReduceMotion (before);
+    // A processor reads the settings as it is built, so one made now starts from the new choice.
+    const PluginProcessor later;
+    EXPECT_EQ (later.getSettings().reduceMotion, ! before);
+}
+
+TEST (EditorSettings, AnEditorClosedOnTheOpenDialogComesBackWithTheDialogClosed)
+{
+    SettingsEditor session;
+    session.run ("settings-open");
+    ASSERT_TRUE (session.isOpen());
+
+    session.openEditor();
+    // Asked one by one: isOpen() is false already when only one of the two is.
+    EXPECT_FALSE (EditorTestSeams::isSettingsOpen (session.ui()));
+    EXPECT_FALSE (session.dialog().isVisible());
+    EXPECT_EQ (EditorTestSeams::tourStep (session.ui()), 0) << "the tour stays seen";
+
+    session.click (EditorTestSeams::header (session.ui()).settingsButton());
+    EXPECT_TRUE (session.isOpen());
+    session.click (session.dialog().getCloseButton());
+    EXPECT_FALSE (session.isOpen());
+}
+
+TEST (EditorSettings, ARowChangedInOneEditorIsShownByTheNextWhichCanChangeItBack)
+{
+    SettingsEditor session;
+    const RestoredChoices restored (session.processor);
+    const bool before = session.processor.getSettings().reduceMotion;
+    session.run ("settings-open");
+    session.pressReduceMotion();
+    ASSERT_EQ (session.processor.getSettings().reduceMotion, ! before);
+
+    session.openEditor();
+    session.run ("settings-open");
+    EXPECT_EQ (session.reduceMotionSwitch().isOn(), ! before) << "the new dialog shows the choice";
+
+    session.pressReduceMotion();
+    EXPECT_EQ (session.processor.getSettings().reduceMotion, before);
+    EXPECT_EQ (session.reduceMotionSwitch().isOn(), before);
+    EXPECT_EQ (readSetting (appSettings(), settings::reduceMotion), before);
 }
 
 TEST (EditorSettings, TheCacheTabOfTheOpenDialog)
@@ -343,7 +418,7 @@
     // Everything below assumes that a cloud address is configured, so the test stops here if there
     // is none instead of failing on each later line.
     ASSERT_TRUE (cloudApiBaseUrl (appSettings()).isNotEmpty()) << "this build has its cloud origin";
-    const bool wasOn = session.processor.getSettings().cloudSyncEnabled;
+    const RestoredChoices restored (session.processor);
     session.processor.setCloudSyncEnabled (true);
     session.run ("settings-open");
     session.run ("settings-close");
@@ -376,8 +451,28 @@
     session.dialog().network().onCloudSyncChanged (true);
     EXPECT_TRUE (session.processor.getSettings().cloudSyncEnabled);
     EXPECT_EQ (header.cloudSyncButton().getTooltip(), "Cloud sync - on");
-
-    session.processor.setCloudSyncEnabled (wasOn);
+}
+
+TEST (EditorSettings, TheCloudChoiceOfOneEditorIsShownByTheNext)
+{
+    SettingsEditor session;
+    ASSERT_TRUE (cloudApiBaseUrl (appSettings()).isNotEmpty()) << "this build has its cloud origin";
+    const RestoredChoices restored (session.processor);
+    session.processor.setCloudSyncEnabled (true);
+    session.run ("settings-open");
+    session.dialog().network().onCloudSyncChanged (false);
+    ASSERT_FALSE (session.processor.getSettings().cloudSyncEnabled);
+
+    session.openEditor();
+    session.run ("settings-open");
+    session.run ("settings-close");
+    // Taken only now, as the header of the first editor is gone.
+    auto& header = EditorTestSeams::header (session.ui());
+    EXPECT_EQ (header.cloudSyncButton().getTooltip(), "Cloud sync - off");
+
+    session.dialog().network().onCloudSyncChanged (true);
+    EXPECT_TRUE (session.processor.getSettings().cloudSyncEnabled);
+    EXPECT_EQ (header.cloudSyncButton().getTooltip(), "Cloud sync - on");
 }
 
 TEST (EditorSettings, TheCacheTabAsksThroughTheEditorsDialogs)
